The 2.x TensorFlow engine ignores `intra_op_parallelism_threads` and `inter_op_parallelism_threads` in a ConfigProto, without saying so. Somebody who limits the threads of an engine on a shared machine therefore still gets TensorFlow's own choice. On a negative device, where thread counts matter most, the whole ConfigProto is skipped.

Please honour both settings on GPU and on CPU. An absent or zero count should leave the choice to TensorFlow. A count that cannot be applied should produce a warning that names the setting, and loading should carry on. The other options should behave as they do today.

`OnLoad` hands the ConfigProto to `apply_runtime_options` only when it is neither null nor None and `device_id` is at least 0. Inside, the options come out through `value_under`, for example `global_jit_level` and `allow_soft_placement`. The two thread counts of a ConfigProto are not among them, so a user who sets them gets neither an effect nor a message.

The device condition makes this worse. The comment in `OnLoad` argues that a negative device hides every GPU, so the options would have nothing to act on. That does not hold for thread counts, because the intra-op and inter-op pools run work on the CPU. An engine with `device_id` -1 is the one whose owner is most likely to care about them, so reading two more keys inside `apply_runtime_options` would miss the main case.

I therefore apply the thread counts in a separate step, which `OnLoad` runs for any ConfigProto that is present and not None. The call to `apply_runtime_options` stays behind the `device_id >= 0` check, so the other options still act on the same devices as now. I do not want to drop the check altogether: that would start applying the compilation and placement options on CPU engines, which nobody asked for. The comment has to change with the condition, since its reason now covers only the remaining options.

TensorFlow 2.x has one setter per count, `set_intra_op_parallelism_threads` and `set_inter_op_parallelism_threads`, both in `tensorflow.config.threading`. A small table that pairs each ConfigProto key with its setter lets one loop serve both. The step can be a function in the anonymous namespace that takes the ConfigProto and the "tensorflow" entry. It needs no other engine state, so the class declaration stays as it is.

Failure handling is the part that needs most care. These counts belong to the process, and TensorFlow refuses to change them once its runtime has started. A second engine with a different count would therefore raise. If that exception reached the catch in `OnLoad`, the load would return false, and a configuration that loads today would stop loading because of a key that was previously harmless. So I catch the exception around each count, log a warning with the key and the error text, and go on. Because the try block sits inside the loop, a bad intra-op count does not prevent the inter-op count from being set.

The same catch covers the other ways a count can fail. A text or a float does not pass `as_int32`, which raises the conversion error. The 1.x package under the legacy lookup is a module without `__contains__`, so the membership test raises. A release without `tensorflow.config` or without its `threading` part also ends in an exception. In each case the user set something that has no effect, and a warning is the right answer. On a negative device, a ConfigProto that has no `__contains__` now gives two warnings where it used to be ignored, but this step does not make the load fail.

Zero needs a decision. In a ConfigProto it means that the system picks the number, and it is also the default. I treat it like an absent key and do not call the setter, which matches how a `jit_level` of 0 is already passed over. The consequence is that a zero does not undo a count that an earlier engine set in the same process. I accept that, because TensorFlow would probably refuse the change by then anyway. Negative counts are passed on unchanged, since judging them is TensorFlow's business.

Two pieces of existing code are needed twice now. Reading an integer with 0 as the fallback is what the `global_jit_level` lines do, and finding `tensorflow.config` with its module check is what the middle of `apply_runtime_options` does. I move both into helpers that the old and the new step share. The results for the old step stay the same: a missing "config" entry still returns early, an entry that is not a module still raises the same type error, and the legacy lookup still raises up to `OnLoad`.

Take `{"intra_op_parallelism_threads": 4}` with `device_id` -1. Today the condition in `OnLoad` is false and nothing is called. With the new step, `set_intra_op_parallelism_threads` is called with 4, and the inter-op setter is not called because its key is absent. With `{"intra_op_parallelism_threads": "4", "inter_op_parallelism_threads": 2}`, the text causes a warning that names the intra-op key, the inter-op setter receives 2, and loading continues.

A test can put a fake `tensorflow` module in place that records its setter calls. It should pin down both counts on a negative and on a non-negative device, no call for 0 or for an absent key, and a setter that raises while `OnLoad` still returns true. It should also check that `set_soft_device_placement` is still not called on a negative device, because that is the boundary this change could most easily move by accident.

@@ -26,11 +26,54 @@
     return mapping[key];
 }
 
+// The integer under key, or 0 when the key is absent.
+int32_t int32_under(py::handle mapping, const char* key) {
+    py::object value = value_under(mapping, key);
+    return value ? as_int32(value) : 0;
+}
+
+// The tensorflow.config module of the "tensorflow" entry, or null when the entry has none. The
+// 1.x package (legacy lookup) is a module without __contains__: this raises for it.
+py::object config_module(py::handle tensorflow) {
+    if (!section_has(tensorflow, "config")) return py::object();
+    py::object config = tensorflow["config"];
+    if (!PyModule_Check(config.ptr())) throw py::type_error("tensorflow.config is not a module");
+    return config;
+}
+
 py::object interned(const std::string& text) {
     PyObject* object = PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
     if (!object) throw py::error_already_set();
     PyUnicode_InternInPlace(&object);
     return steal(object);
+}
+
+// A thread count of the ConfigProto and its setter in tensorflow.config.threading.
+struct thread_option {
+    const char* key;
+    const char* setter;
+};
+constexpr thread_option kThreadOptions[] = {
+    {"intra_op_parallelism_threads", "set_intra_op_parallelism_threads"},
+    {"inter_op_parallelism_threads", "set_inter_op_parallelism_threads"},
+};
+
+// Sets the thread counts the ConfigProto gives; 0 leaves the choice to TensorFlow. The counts are
+// process-wide and TensorFlow refuses to change them once its runtime has started (by an earlier
+// engine, say), so a count that cannot be set is a warning and never fails the load.
+void apply_thread_options(py::handle config_proto, py::handle tensorflow) {
+    for (const auto& option : kThreadOptions) {
+        try {
+            const int32_t threads = int32_under(config_proto, option.key);
+            if (threads == 0) continue;
+            py::object config = config_module(tensorflow);
+            if (!config) throw py::type_error("tensorflow.config is missing");
+            log_debug("%s %d\n", option.setter, threads);
+            config.attr("threading").attr(option.setter)(py::int_(threads));
+        } catch (const std::exception& error) {
+            log_warn("%s is not applied: %s\n", option.key, error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -55,10 +98,13 @@
                                table_, legacy_tf, tf_api::current)) {
             return false;
         }
-        // A negative device hides every GPU: the options would have nothing to act on. None is
-        // taken as no options, like an absent "ConfigProto".
-        if (config_proto && !config_proto.is_none() && device_id >= 0)
-            apply_runtime_options(config_proto);
+        // None is taken as no options, like an absent "ConfigProto".
+        if (config_proto && !config_proto.is_none()) {
+            // The thread counts matter on the CPU too. The other options are applied only with a
+            // GPU: a negative device hides every one.
+            apply_thread_options(config_proto, table_.find("tensorflow"));
+            if (device_id >= 0) apply_runtime_options(config_proto);
+        }
         return table_.complete();
     } catch (const std::exception& error) {
         log_plain("%s except %s\n", kName, error.what());
@@ -70,8 +116,7 @@
     int32_t jit_level = 0;
     if (py::object graph_options = value_under(config_proto, "graph_options")) {
         if (py::object optimizer = value_under(graph_options, "optimizer_options")) {
-            if (py::object level = value_under(optimizer, "global_jit_level"))
-                jit_level = as_int32(level);
+            jit_level = int32_under(optimizer, "global_jit_level");
         }
     }
     py::object soft_placement = value_under(config_proto, "allow_soft_placement");
@@ -80,12 +125,9 @@
         memory_growth = value_under(gpu_options, "allow_growth");
     }
 
-    // The 1.x package (legacy lookup) is a module without __contains__: this raises, and OnLoad
-    // reports it.
-    py::handle tensorflow(table_.find("tensorflow"));
-    if (!section_has(tensorflow, "config")) return;
-    py::object config = tensorflow["config"];
-    if (!PyModule_Check(config.ptr())) throw py::type_error("tensorflow.config is not a module");
+    // Raises for the 1.x package (legacy lookup), and OnLoad reports it.
+    py::object config = config_module(table_.find("tensorflow"));
+    if (!config) return;
 
     if (jit_level != 0 && py::hasattr(config, "optimizer") &&
         py::hasattr(config.attr("optimizer"), "set_jit")) {
